When k or n is out of range, the exception says only "k or n outside the checked range", so a developer cannot tell which count is wrong. The case's part of the analysis checks neither count. Report the wrong count, its value and its allowed range in both situations.

Require_counts puts four comparisons into one condition and throws a single std::invalid_argument for all of them. The text names the routine but not the failing count, its value or the limit it broke. The range for n makes this worse, because its lower bound is k + 2 and its upper bound is the max_n that the routine passes in. With k = 3, n = 600 and max_n = 499, the message is the routine name followed by ": k or n outside the checked range". A developer wiring up a front end then has to work out the bounds by hand.

Analyse_case_into has a related gap. It copies the scores and passes controls.N and controls.K straight to Make_case_data without looking at them. A tControl_analysis that nobody has filled has K = 0 and N = 0, so the case record is built for a sample of zero controls. What the inference then does with such counts would have to be checked, but it is unlikely to point back to the empty record. This matters because a front end can keep the control analysis and compare cases with it later.

I split the check into one range test per count, with a small helper that both tests and words the failure. The example above then ends in ": n is 600, outside 5 to 499". k is tested first, because the range for n depends on it, so if both counts are wrong only k is reported. The accepted ranges and the exception type do not change. In the case's part I reuse Require_counts before anything is written to c, with Max_summary_sample_size as the upper limit. The smaller raw-data limit would wrongly refuse large samples that come from published summary statistics. An unfilled record now gives "Analyse_case_into: k is 0, outside 1 to 5". I prefer one check there to one in each public function that handles a case, since they share this routine.

Run_analysis checks its counts before it gets this far, so the second check is redundant for it, but it costs only a few integer comparisons. Tests should pin down both boundaries of each count, the message for a bad k and for a bad n, and the refusal of a default control record. They should also confirm that a case is still accepted against a summary sample larger than 499.

@@ -50,10 +50,20 @@
 
 namespace {
 
+// Refuses a count outside least..most, naming it, its value and that range.
+void Require_count(const char* routine, const char* name, long long value, long long least,
+                   long long most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(std::string(routine) + ": " + name + " is " +
+                                std::to_string(value) + ", outside " + std::to_string(least) +
+                                " to " + std::to_string(most));
+}
+
 // The entry checks keep k and n in these ranges; anything else is a caller's fault.
+// k comes first: the range of n depends on it.
 void Require_counts(const char* routine, int k, int n, long long max_n) {
-    if (k < 1 || k > Max_predictors || n < k + 2 || n > max_n)
-        throw std::invalid_argument(std::string(routine) + ": k or n outside the checked range");
+    Require_count(routine, "k", k, 1, Max_predictors);
+    Require_count(routine, "n", n, k + 2, max_n);
 }
 
 void Set_header(tControl_analysis& a, int k, int n, tLimits limits) {
@@ -117,6 +127,9 @@
 
 void Analyse_case_into(tCase_analysis& c, const tControl_analysis& controls,
                        const tVector& case_scores, const tWarning_handler& warn) {
+    // A control record never filled has counts of 0. The limit is the summary
+    // statistics' one, the larger of the two a control sample may come under.
+    Require_counts("Analyse_case_into", controls.K, controls.N, Max_summary_sample_size);
     c.Case_scores = case_scores;
     c.Case = Make_case_data(controls.N, controls.K, controls.Means, controls.SDs, controls.Corr,
                             controls.Regression, case_scores);
